The pick button tests say that what the latching dialogs remember belongs to the application's run, but for the intact strength dialog this is hardly tested. No grade is taken before the check that a new run has none, so that check would pass even if grades were never remembered or were kept in the wrong place. Please cover the strength grade: one taken with OK comes up pressed at the next opening even when sigci has changed since, pressing another grade and cancelling leaves it remembered, and a new run opens the dialog with no grade pressed.

The last part of theRunsMemoryIsTheApplications destroys the application, starts another one and compares lastCase and lastGrade with -1. The lastCase half follows a pick on the D button and a QVERIFY(pressed), so something was there to be forgotten. The lastGrade half has no such preparation: this test takes no strength grade before app_.reset(). The comparison is -1 against a value that was most likely -1 from the start, and it would hold just as well if CIntactStrengthDlg never remembered anything.

The intact strength dialog has a contract of its own, and it differs from the disturbance dialog's. The grade pressed at OK comes up pressed again at the next opening of the run, whatever the value then, while a disturbance case returns only as long as D still equals it. The D half of the test therefore cannot stand in for the grade. The grade needs its own pick, followed by a changed sigci and another opening.

Take grade 3 as the example. Under the present lines no grade is pressed in this test, so a dialog that dropped the grade at OK would pass unnoticed. With the new lines, grade 3 is clicked and accepted, lastGrade must differ from -1, 45 is typed into the sigci field, and the dialog is opened again. The pressed grades must then be exactly the list holding 3. If the dialog matched the grade to the value, as the case does with D, the list would probably be empty and the test would fail.

Cancel is the other side of the same promise. Because accept() is where the grade is remembered or forgotten, a dialog closed with reject() must leave the memory alone. The new case accepts grade 3, opens the dialog again, presses grade 5 and rejects. The sigci text must be what it was after the first pick, and the next opening must show 3 alone. A dialog that wrote the memory on each click would show 5 instead. The order matters here: starting from a remembered grade also catches a Cancel that clears the memory, which a cancelled press in a fresh run would not reveal.

Both cases ask which grades are pressed when the dialog opens, so I put that question into one helper, GradesPressedAtOpening. It runs the sigci pick button through Drive, collects the number of every pressed GradeButton from 1 to kGrades, and rejects the dialog so that asking changes nothing. Returning a list rather than a bool for one grade means that a second button left latched fails the comparison as well. It needs QList, which I include directly instead of relying on another header for it.

I considered comparing lastGrade with 3, in the way a case number can be compared. FirstPressed counts from 1, so that would probably hold, but how the grade is stored is the dialog's own business. What the user relies on is the button that comes up pressed, and the helper checks that. The direct look at lastGrade only has to establish that it is no longer -1, which is what gives the later comparison with -1 its meaning.

An empty list has a weakness: it would also come back if the dialog never appeared. After the restart I therefore wait for the new main window to be exposed, ask for the pressed grades, and also check that dialogs_ is 5. That count is two openings for D, two for sigci in the first run and one in the second. Drive counts a dialog before it is shown, so the number proves that the pick button really reached the runner in the new run, though not that the window was exposed.

The remaining risk is a message raised on the way, for instance if a grade's typical value were refused. The cancel case ends with messages_ being empty to rule that out. The comment at the top of the file states what these tests cover, so it now mentions that Cancel leaves the remembered strength grade alone. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The side bar's pick buttons in the running shell, offscreen: each opens its dialog
 // over the main window with what the side bar holds, OK writes the chosen value into
-// the side bar and both plots follow, Cancel changes nothing, and what the latching
-// dialogs remember belongs to the application's run.
+// the side bar and both plots follow, Cancel changes nothing, the remembered strength
+// grade included, and what the latching dialogs remember belongs to the application's
+// run.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,19 @@
     });
   }
 
+  // The strength grades that come up pressed when the sigci dialog opens now; the
+  // opening is cancelled.
+  QList<int> GradesPressedAtOpening() {
+    QList<int> pressed;
+    Drive<CIntactStrengthDlg>([&pressed](CIntactStrengthDlg& dialog) {
+      for (int grade = 1; grade <= CIntactStrengthDlg::kGrades; ++grade)
+        if (dialog.GradeButton(grade)->IsPressed()) pressed.append(grade);
+      dialog.reject();
+    });
+    QTest::mouseClick(Form()->PickButton(CDockForm::kSigci), Qt::LeftButton);
+    return pressed;
+  }
+
   // The plots show the envelope of the document's model as it is now.
   void VerifyPlotsFollowTheModel() {
     const CHoekBrownModel& model = ActiveDoc().model();
@@ -125,6 +140,23 @@
     QVERIFY(!ActiveDoc().model().IsDirty());
   }
 
+  void cancelLeavesTheRememberedGrade() {
+    Drive<CIntactStrengthDlg>([](CIntactStrengthDlg& dialog) {
+      QTest::mouseClick(dialog.GradeButton(3), Qt::LeftButton);
+      dialog.accept();
+    });
+    QTest::mouseClick(Form()->PickButton(CDockForm::kSigci), Qt::LeftButton);
+    const QString sigciPicked = Text(CDockForm::kSigci);
+    Drive<CIntactStrengthDlg>([](CIntactStrengthDlg& dialog) {
+      QTest::mouseClick(dialog.GradeButton(5), Qt::LeftButton);
+      dialog.reject();
+    });
+    QTest::mouseClick(Form()->PickButton(CDockForm::kSigci), Qt::LeftButton);
+    QCOMPARE(Text(CDockForm::kSigci), sigciPicked);
+    QCOMPARE(GradesPressedAtOpening(), QList<int>{3});
+    QVERIFY(messages_.isEmpty());
+  }
+
   void eachDialogOpensWithWhatTheSideBarHolds() {
     // mi, typed but not computed: the list dialog shows it truncated; a row picks.
     Type(CDockForm::kMi, QStringLiteral("12.7"));
@@ -181,11 +213,23 @@
     });
     QTest::mouseClick(Form()->PickButton(CDockForm::kD), Qt::LeftButton);
     QVERIFY(pressed);
+    // So does the strength grade, whatever sigci is by then.
+    Drive<CIntactStrengthDlg>([](CIntactStrengthDlg& dialog) {
+      QTest::mouseClick(dialog.GradeButton(3), Qt::LeftButton);
+      dialog.accept();
+    });
+    QTest::mouseClick(Form()->PickButton(CDockForm::kSigci), Qt::LeftButton);
+    QVERIFY(app_->pickMemory().lastGrade != -1);
+    Type(CDockForm::kSigci, QStringLiteral("45"));
+    QCOMPARE(GradesPressedAtOpening(), QList<int>{3});
     // A new run starts fresh.
     app_.reset();
     Start();
     QCOMPARE(app_->pickMemory().lastCase, -1);
     QCOMPARE(app_->pickMemory().lastGrade, -1);
+    QVERIFY(QTest::qWaitForWindowExposed(Frame()));
+    QVERIFY(GradesPressedAtOpening().isEmpty());
+    QCOMPARE(dialogs_, 5);
   }
 };
 
